When the call window fails to start, the harness should say what went wrong, promptly. Today a program that dies after it has announced its window, but before the window is on the screen, costs the full deadline and fails with a message that shows neither its log nor its exit status. An announcement without a usable window id either escapes as a bare standard library exception or is accepted as a wrong window. These startup failures should be HarnessErrors that name the step that failed, the state of the process and the log. Successful starts stay as they are.

The constructor starts the program and then goes through two waits. The first ends when the process has written a line or has ended, and the check after it throws a HarnessError with the log if there is no line or the line lacks the announcement prefix. The second wait is the `require` on `facts.viewable(number)`, and that condition looks only at the window. So the care taken in the first wait, where the comment promises that an early death is reported with its log and without waiting for the deadline, stops as soon as the announcement has arrived.

Suppose the program prints `window 4194305` and then crashes before its window is mapped. Under the present lines the prefix check passes, `number` becomes 4194305, and `viewable` keeps returning false because the window is destroyed. The process is already dead, but nothing asks about it, so the wait runs for the default patience of 15000 ms. The error then carries the message "the call window is on the screen", with no log and no exit status, although these are what would explain the crash.

The id parsing has a second weakness. `std::stoul` gets whatever follows the prefix. For the line `window ` with nothing after it, it throws `std::invalid_argument`, which is not a HarnessError and does not mention the call window. For `window 0x200001` it reads the leading 0 and ignores the rest, so `number` becomes 0 and the second wait is spent on a window that cannot exist. Where `unsigned long` has 64 bits, `window 4294967297` even passes through the cast to `xcb_window_t` and becomes window 1.

I want one rule for the whole start: either the constructor returns with a viewable window, or it throws a HarnessError that says which step was not reached, how the process stands, and what its log contains. This covers the program's own failures. If the test's separate client cannot connect, that is a fault of the connection, and `XClient` already throws its own HarnessError for it, so I leave that case alone.

For the id I use `std::from_chars` directly into an `xcb_window_t`. It reports an empty or non-numeric text and a value that does not fit the type, and it returns where it stopped, so trailing characters can be rejected too. Wrapping `std::stoul` in a try block would turn the exception into a HarnessError, but it would still let the hexadecimal form and the oversized number through. I also refuse 0, because that is `XCB_NONE`. The comment on the prefix says that the id follows it in decimal, so a program that keeps to this is read exactly as before: `window 4194305` still gives 4194305.

For the second wait I replace `require` with `waitUntil`, whose condition also holds once the process has ended. The lambda stores the answer of `viewable` in a local variable, and the constructor decides by that variable. Asking the server again after the wait would be shorter, but a window that was seen as viewable and disappears a moment later would then fail a start that succeeds today. The lambda asks about the window before the process, so a viewable window still wins over everything else, and a successful start makes the same query as before.

All three failures go through one helper, `startFailure`, which keeps the opening words "the call window did not start: ". It asks `running()` first. If the process still runs, the message says so, which points to a hang or to a window that is never mapped. If it has ended, `waitForExit()` supplies the status. By its contract that is the status as a shell shows it, so a crash by SIGSEGV reads as 139. The result is optional, so the helper leaves the number out when there is none instead of dereferencing blindly.

In the crash example the new message therefore begins "the call window did not start: window 4194305 was not on the screen, and the process ended with status 139", followed by the log on the next line. It arrives at the first check after the process has ended. For `window 0x200001` the error quotes the line itself, so the reader sees what the program really wrote. In a real timeout the wait still lasts as long as it does now, and only the message becomes more useful.

The helper returns the exception and the constructor throws it, so each `throw` stays next to the condition that causes it. The log has to be read while the sandbox folder still exists. That holds, because the message is complete before the throw unwinds the members. The same unwinding destroys the `ChildProcess`, which ends a program that still runs, so a failed start leaves no process behind.

A test should pin down that a program which ends before its window is viewable gives a HarnessError with the exit status well before the deadline, and that malformed announcements give a HarnessError too. Both need a program that misbehaves on purpose, and it still has to be checked whether the call-window program can be made to do that through its options. The present tests start the window and then compare its `keys()`. They cover the successful path, which should behave the same.

@@ -1,7 +1,9 @@
 /*
  * Starts the call-window program with its options turned into command-line flags, then reads the
  * window id that the program announces on standard output. The constructor returns only once
- * another X client sees that window as viewable. The same output pipe later yields the key events
+ * another X client sees that window as viewable. If the program fails before that, the constructor
+ * throws an error that names the step that was not reached, the state of the process and the
+ * program's log. The same output pipe later yields the key events
  * that keys() filters, and the input pipe carries the commands that tell() sends.
  */
 #include "tests/desktop/harness/CallWindow.h"
@@ -10,7 +12,11 @@
 #include "tests/desktop/harness/XDisplay.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace mirrolet::harness {
 
@@ -18,6 +24,20 @@
 
 // The program's first output line is this prefix followed by the window id in decimal.
 constexpr std::string_view announcement = "window ";
+
+// Returns the window id that the line announces. Returns nothing if the prefix is missing, or if the
+// rest of the line is not exactly one decimal number that can be a window id.
+std::optional<xcb_window_t> announcedWindow(std::string_view line) {
+    if (!line.starts_with(announcement))
+        return std::nullopt;
+    line.remove_prefix(announcement.size());
+    const char* const last = line.data() + line.size();
+    xcb_window_t id = XCB_NONE;
+    const auto [end, error] = std::from_chars(line.data(), last, id);
+    if (error != std::errc{} || end != last || id == XCB_NONE)
+        return std::nullopt;
+    return id;
+}
 
 std::vector<std::string> commandFor(const CallWindow::Options& options) {
     std::vector<std::string> command{CALL_WINDOW_PROGRAM};
@@ -50,6 +70,20 @@
     return command;
 }
 
+// Makes the error for a program that did not get its window onto the screen. The message tells the
+// step that failed and whether the process still runs, and ends with the program's log.
+HarnessError startFailure(ChildProcess& process, const std::string& step, const std::filesystem::path& log) {
+    std::string state = "the process still runs";
+    if (!process.running()) {
+        state = "the process ended";
+        // The process has ended already, so this call only fetches the status.
+        if (const std::optional<int> status = process.waitForExit())
+            state += " with status " + std::to_string(*status);
+    }
+    return HarnessError("the call window did not start: " + step + ", and " + state + "\n" +
+                        Sandbox::read(log));
+}
+
 } // namespace
 
 CallWindow::CallWindow(const XDisplay& server) : CallWindow(server, Options{}) {}
@@ -65,15 +99,26 @@
     // Also stops waiting when the process ends, so a program that dies early is reported with its
     // log and without waiting for the deadline.
     waitUntil([this] { return !process->lines().empty() || !process->running(); });
-    if (process->lines().empty() || !process->lines().front().starts_with(announcement))
-        throw HarnessError("the call window did not start: " + Sandbox::read(log));
-    // Parses the id after the announcement prefix; only the first line is read for it.
-    number = static_cast<xcb_window_t>(std::stoul(process->lines().front().substr(announcement.size())));
+    const auto& lines = process->lines();
+    if (lines.empty())
+        throw startFailure(*process, "it announced no window", log);
+    // Only the first line is read for the id.
+    const std::optional<xcb_window_t> announced = announcedWindow(lines.front());
+    if (!announced)
+        throw startFailure(*process, "its first line \"" + lines.front() + "\" announces no window", log);
+    number = *announced;
     XClient client(server);
     const WindowFacts facts(client);
     // A separate client checks viewability, so the window is mapped by the time the constructor
-    // returns.
-    require("the call window is on the screen", [&] { return facts.viewable(number); });
+    // returns. This wait also stops when the process ends. The result is kept in a variable, because
+    // a second query could miss a window that was viewable only for a moment.
+    bool viewable = false;
+    waitUntil([&] {
+        viewable = facts.viewable(number);
+        return viewable || !process->running();
+    });
+    if (!viewable)
+        throw startFailure(*process, "window " + std::to_string(number) + " was not on the screen", log);
 }
 
 std::vector<std::string> CallWindow::keys() const {
